Wrong names in a form file surface one at a time, and only once the form is partly built. An unknown class, property or handler name stops the load at the first one, after the form and earlier components have already been changed, so a form with several misspelt names takes one run per mistake to fix. The loader should find these names before it touches the form and report them together in a single EFormFileError, keeping the text for a lone mistake as it is. A very long report should be cut short with a count of the rest.

At present the loader discovers names while it is building. Load puts the form in loading state, sets its name and applies the root's properties, and only then can anything below the root be looked at. LoadChild looks up the class of its own block, creates the component at once with the form as owner, and goes on from there. A misspelt class in the last block of a file is therefore noticed when all the earlier components already exist.

Property names behave the same way. ApplyProperty both looks up the name and performs the assignment, so the lookup of the second property happens after the first has been set. BindEvent does the same for handlers, because it searches the binding table and assigns the event in one loop. Each failure goes straight to Fail, which throws, so the first wrong name hides the ones behind it.

The information needed to check names does not depend on live objects, though. A class name resolves through FindFormClass, a property name through TClassInfo::Find, and a dotted path through the objectType recorded with each nested-object property. A handler name needs only the binding table. So I can look up the whole tree before SetLoading is called, and the form stays as it was if anything is wrong.

The obvious alternative is to keep building and undo the work on failure, freeing the components created so far. That would not restore the root form's own name and properties, and it still reports one mistake at a time. Another is to continue past errors while building and report at the end, but then a component of unknown class leaves its nested blocks without a parent. A check in advance avoids both problems.

The risk of a separate check is that it drifts away from what the build accepts. I avoid that by having both use the same lookups. ComponentClass resolves a block's class for CheckNames and LoadChild. FindSteps resolves a property path for CheckNames and ApplyProperty. FindHandler picks the binding for CheckNames and BindEvent. The build repeats the lookups, which costs a few map searches per property and is negligible for a form.

FindSteps has to keep the precedence that ApplyProperty has now. A name registered as it stands, dots included, wins over splitting at the first dot. Only if that fails is the head looked up as a nested object, and the rest is then searched in that object's class info. I turn the recursion into a loop that records the properties passed through, so that the last entry is the one that takes the value and the entries before it yield the sub-objects. The three messages for unknown names, for objects that take no value and for objects without published properties keep their wording, and the first two still quote the full path.

Take a block whose component has a Caption property and an OnClick event, with Captoin = 'OK' followed by OnClick = Buton1Click, where no binding has that handler name. Under the present lines the component is created, ApplyProperty fails with "unknown property Captoin", and the handler is never examined. Under the new lines CheckNames collects "unknown property Captoin" and then "unknown handler Buton1Click", and RaiseFaults throws one EFormFileError holding both on separate lines. No component is created.

For a dotted name, take Font.Colour on a component that publishes Font as a nested object, assuming Colour is not registered there. Today ApplyProperty calls the getter for Font and then fails on the rest with "unknown property Font.Colour". FindSteps reaches the same message by moving from the component's class info to the one for Font's type, without calling the getter. A getter that creates its object on demand, as TPicture::Bitmap may do, is therefore not triggered by the check.

A block with an unknown class needs some care. There is no class info to look its property names up in, so CheckNames reports only the class and skips that block's properties. Its nested blocks have classes of their own, so they are still checked. Within one block the property faults come before those of nested blocks, which also matches the order in which LoadChild works through a block.

A few faults cannot be found in advance, and I leave them to the build. Whether a handler fits an event depends on the dynamic type of the event object, so BindEvent still raises "does not fit" when it assigns. Values are converted inside the property setters, and a conversion error still surfaces through Apply. In both cases the form has already been touched, as it is now. One order does change: if a file has a bad value early on and a wrong name later, the wrong name is now reported instead of the value.

For events the check must respect that set takes priority over event, as in ApplyProperty. CheckNames therefore calls FindHandler only when the last step has no set. FindHandler also rejects a value that is not an identifier, so a line such as OnClick = 5 is reported with its existing "needs a handler name" text along with the others.

I collect the messages by catching EFormFileError around each lookup, in Collect. Returning an error string from every helper would avoid the throw, but then the build would need its own code to turn that string into an exception. With the catch, the helpers keep calling Fail and a lone mistake yields exactly the message Fail produces. Nothing else is caught, so any other kind of exception passes through as it does now.

The combined text probably ends up in a message box, since Message is what the application's exception display shows. A file with hundreds of wrong names would make that box unusable. RaiseFaults therefore prints at most 20 messages and closes with the number left out, so 23 faults give 20 lines and then "(and 3 more)". With exactly 20 no such line appears. The forms call LoadForm from their constructors and rely only on an EFormFileError being thrown, which stays true.

Tests should pin down the single-fault text first, because that is what must not change. Next comes a file with a wrong class, a wrong property and a wrong handler in different blocks, whose message must contain all three and after which the form must own no new component and keep its name. A wrong name nested under an unknown class must also be reported. A dotted path should be tried both valid and misspelt, and a file with 21 wrong names must end in "(and 1 more)". Finally, a handler of the wrong signature must still fail with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a form file's text into a live form. Parser first reads the whole text into a tree of Node
  * records, each holding its Property values, so a syntax error leaves the form untouched. Loader
- * then creates each child component through the class registry, sets its parent and applies its
+ * then looks up the class, property and handler names of the tree, and a wrong one leaves the form
+ * untouched too. It creates each child component through the class registry, sets its parent and applies its
  * properties. It also binds event handlers and member pointers named in the caller's TFormBinding
  * table. The registry maps C++ types and upper-cased class names to TClassInfo records, whose
  * Parent links let property lookup climb to base classes. FromValue and ColorValue convert parsed
@@ -381,6 +382,9 @@
     // The root's properties are looked up on TForm's registered class info, not on the form's
     // dynamic class.
     const TClassInfo* info = vcl_detail::FindClassInfo(typeid(TForm));
+    // Wrong names are all reported here, while the form is still as it was.
+    CheckNames(root, info, formName_);
+    RaiseFaults();
     form_->SetLoading(true);
     try {
       if (!root.name.IsEmpty()) form_->SetName(UniqueName(root.name));
@@ -403,6 +407,53 @@
                                 what.c_str()));
   }
 
+  // Runs one lookup and keeps the message of a failed one for RaiseFaults.
+  template <class F>
+  void Collect(F lookup) {
+    try {
+      lookup();
+    } catch (EFormFileError& e) {
+      faults_.push_back(e.Message);
+    }
+  }
+
+  // Looks up the names of a block and of the blocks nested in it, creating and changing nothing.
+  // info is null for a block of unknown class: its property names cannot be looked up, but its
+  // nested blocks still can.
+  void CheckNames(const Node& node, const TClassInfo* info, const String& component) {
+    if (info) {
+      for (const Property& p : node.properties) {
+        Collect([&] {
+          const TClassInfo::Property* last = FindSteps(info, p.name, component, p.line).back();
+          if (!last->set) FindHandler(p.name, p.value, component, p.line);
+        });
+      }
+    }
+    for (auto& child : node.children) {
+      const TClassInfo* childInfo = nullptr;
+      Collect([&] { childInfo = ComponentClass(*child); });
+      CheckNames(*child, childInfo, child->name);
+    }
+  }
+
+  // Throws the collected messages as one, a line each. The bound keeps the text fit for a message
+  // box.
+  void RaiseFaults() {
+    static constexpr size_t kMaxFaults = 20;
+    if (faults_.empty()) return;
+    String message = faults_[0];
+    for (size_t i = 1; i < faults_.size() && i < kMaxFaults; ++i) message += "\n" + faults_[i];
+    if (faults_.size() > kMaxFaults)
+      message += Format("\n(and %d more)", static_cast<int>(faults_.size() - kMaxFaults));
+    throw EFormFileError(message);
+  }
+
+  const TClassInfo* ComponentClass(const Node& node) {
+    const TClassInfo* info = FindFormClass(node.className);
+    if (!info || !info->Create) Fail(node.name, node.line, Format("unknown class %s", node.className.c_str()));
+    return info;
+  }
+
   // A second instance of a form owned by the same owner is named Name_1, Name_2, ...
   String UniqueName(const String& name) {
     TComponent* owner = form_->Owner();
@@ -418,8 +469,7 @@
   // Each component is created owned by the form, however deeply its block is nested; parent is the
   // enclosing block's component.
   void LoadChild(const Node& node, TComponent* parent) {
-    const TClassInfo* info = FindFormClass(node.className);
-    if (!info || !info->Create) Fail(node.name, node.line, Format("unknown class %s", node.className.c_str()));
+    const TClassInfo* info = ComponentClass(node);
     TComponent* c = info->Create(form_);
     c->SetLoading(true);
     loaded_.push_back(c);
@@ -448,7 +498,7 @@
   void Apply(TPersistent* object, const TClassInfo* info, const Node& node, const String& component) {
     for (const Property& p : node.properties) {
       try {
-        ApplyProperty(object, info, p.name, p.name, p.value, component, p.line);
+        ApplyProperty(object, info, p, component);
       } catch (EFormFileError&) {
         throw;
       } catch (Exception& e) {
@@ -457,43 +507,57 @@
     }
   }
 
-  // path is the whole dotted name as the file gives it, for messages.
-  void ApplyProperty(TPersistent* object, const TClassInfo* info, const String& name, const String& path,
-                     const TFormValue& value, const String& component, int line) {
-    // A name registered as is, dots included, wins over splitting. A property that only exposes a
-    // sub-object cannot take a value directly.
-    if (const TClassInfo::Property* p = info->Find(name)) {
-      if (p->set) return p->set(object, value);
-      if (p->event) return BindEvent(p->event(object), path, value, component, line);
-      Fail(component, line, Format("%s takes properties, not a value", path.c_str()));
-    }
-    // Otherwise the name is split at its first dot: for Font.Color the head is Font and the rest
-    // is Color, applied to the sub-object with its own class info. Deeper paths recurse.
-    int dot = name.Pos(".");
-    if (dot > 0) {
-      String head = name.SubString(1, dot - 1), rest = name.SubString(dot + 1, name.Length());
-      const TClassInfo::Property* p = info->Find(head);
-      if (p && p->object) {
-        const TClassInfo* sub = vcl_detail::FindClassInfo(p->objectType);
-        if (!sub) Fail(component, line, Format("%s has no published properties", head.c_str()));
-        return ApplyProperty(p->object(object), sub, rest, path, value, component, line);
-      }
-    }
-    Fail(component, line, Format("unknown property %s", path.c_str()));
+  // Resolves a dotted name as the file gives it, by class info alone. The last step is the value
+  // or event property; the steps before it are the sub-objects on the way, outermost first.
+  std::vector<const TClassInfo::Property*> FindSteps(const TClassInfo* info, const String& path,
+                                                     const String& component, int line) {
+    std::vector<const TClassInfo::Property*> steps;
+    String name = path;
+    for (;;) {
+      // A name registered as is, dots included, wins over splitting. A property that only exposes a
+      // sub-object cannot take a value directly.
+      if (const TClassInfo::Property* p = info->Find(name)) {
+        if (!p->set && !p->event) Fail(component, line, Format("%s takes properties, not a value", path.c_str()));
+        steps.push_back(p);
+        return steps;
+      }
+      // Otherwise the name is split at its first dot: for Font.Color the head is Font and the rest
+      // is Color, looked up in the sub-object's own class info on the next round.
+      int dot = name.Pos(".");
+      String head = dot > 0 ? name.SubString(1, dot - 1) : String();
+      const TClassInfo::Property* p = dot > 0 ? info->Find(head) : nullptr;
+      if (!p || !p->object) Fail(component, line, Format("unknown property %s", path.c_str()));
+      info = vcl_detail::FindClassInfo(p->objectType);
+      if (!info) Fail(component, line, Format("%s has no published properties", head.c_str()));
+      steps.push_back(p);
+      name = name.SubString(dot + 1, name.Length());
+    }
+  }
+
+  void ApplyProperty(TPersistent* object, const TClassInfo* info, const Property& p, const String& component) {
+    auto steps = FindSteps(info, p.name, component, p.line);
+    const TClassInfo::Property* last = steps.back();
+    steps.pop_back();
+    for (const TClassInfo::Property* step : steps) object = step->object(object);
+    if (last->set) return last->set(object, p.value);
+    BindEvent(last->event(object), p.name, p.value, component, p.line);
   }
 
   // The value must be an identifier. The first binding that has a handler and matches that name,
-  // ignoring case, is used; the handler returns false when it cannot fit this event's type.
-  void BindEvent(TEventBase& event, const String& name, const TFormValue& value, const String& component, int line) {
+  // ignoring case, is used.
+  const TFormBinding& FindHandler(const String& name, const TFormValue& value, const String& component, int line) {
     if (value.kind != TFormValue::Ident) Fail(component, line, Format("%s needs a handler name", name.c_str()));
     for (size_t i = 0; i < count_; ++i) {
       const TFormBinding& b = bindings_[i];
-      if (!b.Handler || !SameText(b.Name, value.text)) continue;
-      if (!b.Handler(form_, event))
-        Fail(component, line, Format("handler %s does not fit %s", value.text.c_str(), name.c_str()));
-      return;
+      if (b.Handler && SameText(b.Name, value.text)) return b;
     }
     Fail(component, line, Format("unknown handler %s", value.text.c_str()));
+  }
+
+  // The handler returns false when it cannot fit this event's type.
+  void BindEvent(TEventBase& event, const String& name, const TFormValue& value, const String& component, int line) {
+    if (!FindHandler(name, value, component, line).Handler(form_, event))
+      Fail(component, line, Format("handler %s does not fit %s", value.text.c_str(), name.c_str()));
   }
 
   // Runs after every component exists. Each component binding must find a component of its name in
@@ -517,6 +581,8 @@
   String formName_;
   // Components created by LoadChild, in creation order, for the final Loaded calls.
   std::vector<TComponent*> loaded_;
+  // Messages of the lookups that failed in CheckNames, in the order they were made.
+  std::vector<String> faults_;
 };
 
 }  // namespace
